When the data for a command is too long for a short APDU, the exception says only that the data does not fit. It should name the command and give the size that was passed and the largest size allowed. For LOAD BLOCK both numbers should count the caller's block without the offset, so that whoever picks a block size can correct it directly from the message.

The length limit is enforced in one place today. caseThree() compares data.size() with kMaxShortData, which is 255, and throws std::invalid_argument with the fixed text "command data does not fit a short APDU". The function receives insByte and knows the size, but neither reaches the message. Someone who reads the exception cannot tell which command was being built or how far over the limit the data was.

LOAD BLOCK needs more than the two numbers from caseThree(). loadBlockCommand() puts a four-byte offset in front of the block, so caseThree() sees a body four bytes longer than what the caller passed. For a block of 252 bytes the body is 256 bytes, and a message built there would report 256 against 255. Both numbers are correct for the APDU, but neither is the one the caller chose. The update file generator calls loadBlockCommand() with slices of an image, so the block size is exactly what has to be corrected. The protocol header already has kMaxBlockData, defined as kMaxShortData minus kBlockHeaderSize, which is 251.

I therefore want one small helper that takes the instruction byte, the size and the limit, and throws the detailed message. caseThree() calls it with kMaxShortData, and loadBlockCommand() calls it with the block size and kMaxBlockData before it builds the body. A separate function turns the instruction byte into a command name. Passing a name into caseThree() would also work, but each call would then state the command twice, once as a byte and once as text, and the two could drift apart. An instruction without a name of its own falls back to a generic word, so the message still reads properly.

The set of accepted inputs does not move. A block of 251 bytes gives a body of 255 bytes and passes both checks, as it passes the single check now. A block of 252 bytes is rejected now and is still rejected, but the text becomes "LOAD BLOCK: 252 bytes of data do not fit a short APDU, at most 251 allowed". If INSTALL SERVICE is given 300 bytes, the message names that command with 300 and 255. The exception type stays std::invalid_argument, so handlers that catch by type keep working. Only code that compares the old text would notice, and that still has to be checked. An oversized block is also refused before any of its bytes are copied.

The comment in loadBlockCommand() that says caseThree() throws for a block that is too long has to change, because the check now happens earlier. The helper needs std::string and std::to_string, so <string> must be included. A test should pin down that 251 bytes are accepted and that 252 bytes throw std::invalid_argument with a message containing LOAD BLOCK, 252 and 251. A second case with 256 bytes for another command would cover the check in caseThree().

@@ -7,6 +7,7 @@
 #include "cosim/Protocol.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cosim {
 
@@ -22,12 +23,36 @@
 
 constexpr size_t kHeaderAndLcSize = 5;
 
+// The command's name for error messages.
+const char* commandName(uint8_t insByte) {
+    switch (insByte) {
+        case ins::kSelect:
+            return "SELECT";
+        case ins::kBeginPatch:
+            return "BEGIN PATCH";
+        case ins::kLoadBlock:
+            return "LOAD BLOCK";
+        case ins::kInstallService:
+            return "INSTALL SERVICE";
+        default:
+            return "command";
+    }
+}
+
+// Throws std::invalid_argument when `size` bytes exceed the `limit` of the command.
+void requireDataFits(uint8_t insByte, size_t size, size_t limit) {
+    if (size > limit) {
+        throw std::invalid_argument(std::string(commandName(insByte)) + ": " +
+                                    std::to_string(size) +
+                                    " bytes of data do not fit a short APDU, at most " +
+                                    std::to_string(limit) + " allowed");
+    }
+}
+
 Bytes caseThree(uint8_t claByte, uint8_t insByte, uint8_t p1, uint8_t p2, const Bytes& data) {
     // Data longer than kMaxShortData throws rather than wrapping the one-byte Lc. Empty data gives
     // a five-byte APDU with Lc 0.
-    if (data.size() > kMaxShortData) {
-        throw std::invalid_argument("command data does not fit a short APDU");
-    }
+    requireDataFits(insByte, data.size(), kMaxShortData);
     Bytes apdu;
     // The extra byte leaves room for the Le that selectCommand() appends.
     apdu.reserve(kHeaderAndLcSize + data.size() + 1);
@@ -65,9 +90,11 @@
 }
 
 Bytes loadBlockCommand(uint32_t offset, const uint8_t* data, size_t size) {
+    // The four-byte offset shares the APDU with the block. Checking the block on its own makes the
+    // error give the caller's size and limit, without the offset.
+    requireDataFits(ins::kLoadBlock, size, kMaxBlockData);
     Bytes body;
     apdu::appendU32(body, offset);
-    // The four-byte offset plus the block must fit kMaxShortData, or caseThree() throws.
     body.insert(body.end(), data, data + size);
     return caseThree(cla::kProprietary, ins::kLoadBlock, 0x00, 0x00, body);
 }
